Some of the ntfy tests can pass while the sender misbehaves. An exception thrown by a send that the fixture runs is lost, so a test that expects nothing to happen cannot tell a quiet return from a crash. The development mode test counts requests only once, after both sends, so it still passes if the wrong one of the two goes out. The failure test does not check how many requests reach the server. Each of these mistakes should fail its test, and the development mode test should also cover a longer value that merely begins with "dev".

The weakest point is the fixture's `Run`. It calls `asio::co_spawn` with `asio::use_future`, restarts the context and runs it, but it ignores the future that `co_spawn` returns. With that completion token an exception leaving the coroutine does not come out of `io_.run()`. It is stored in the future, and here the future is a temporary that is destroyed at the end of the statement. The exception disappears with it.

This matters most for tests that expect silence. If `SendFatalErrorNotification` threw before connecting, there would be no request and no log line, which is exactly what a test of a switched-off sender looks for. The contract of the sending functions is that they never fail the caller, so an escaping exception is a defect that these tests should show.

As an example, take a task that throws `std::runtime_error("task failed")`. Under the present lines `Run` returns normally and the test carries on. With the future kept and `done.get()` called after `io_.run()`, the same call throws that `std::runtime_error` out of `Run`. In an ordinary test GoogleTest then reports it as a failure. A task that finishes normally leaves nothing to rethrow, so correct sends behave as before.

An alternative is a completion handler that takes a `std::exception_ptr` and rethrows it from inside `io_.run()`. That works too, but the code already asks for a future, and reading it is the smaller step. One risk comes with `get`: it blocks if the result is not there. The context runs on the calling thread, so once `run` has returned nobody else would complete the task. I therefore check with a zero wait that the future is ready before calling `get`, so that an abandoned task gives a failure and not a hang.

`Run` now carries a promise of its own, so it deserves a test. A small coroutine that throws on request is enough: the first call must throw `std::runtime_error`, and a second call with a task that does not throw must finish. A counter raised at the end of the coroutine shows that the second task really ran. That second half also pins the `restart` call after a failed task, because a context left stopped would never start the next one.

The second problem is in the development mode test. It sends once with `ENV` set to "dev", once with "DEV", and then expects one request in total. Both sends use the title "Severe failure" and the message "body", so the single request cannot be traced to either of them. Suppose the comparison were turned around, so that "dev" sends and "DEV" does not. The total would still be 1 and the test would pass, although both halves are wrong.

Counting directly after the "dev" send settles this. Under the turned-around comparison that count is 1 where 0 is expected, and the test fails at the right place. For the values that must send, I compare the count before and after each one, and I put the value into the message. With "DEV", the count goes from 0 to 1 and the body has to contain `"message":"ENV is DEV"`. A request caused by another value can then no longer stand in for the expected one.

While the sending values are in a loop, "development" belongs there as well. The rule is that only the exact value "dev" holds a notification back, and "DEV" tests case alone. A prefix comparison would pass with "dev" and "DEV" but wrongly suppress "development". Each pass sets `ENV` through its own `ScopedEnv`, and the outer one keeps `NTFY_SERVER` in force, as the present comment about changing `ENV` alone already explains.

The third gap is in the test of logged failures. For each case it checks that there is one log line, that its level is WARN and that it has the expected message and error text. It says nothing about how often the server was contacted. Sending makes no second attempt by contract, yet a sender that tried twice after a 403 and logged once at the end would satisfy these checks. An unusable URL should not produce a request at all. The sink keeps its requests across the cases, so the total must be 1 after the 403 case and still 1 after the unusable URL.

The sink records a request before it answers, and `Run` returns only after the send has finished, so these counts need no waiting. The new lines need `<chrono>`, `<future>` and `<stdexcept>`, and the comment above `Run` has to mention that it rethrows. None of this asks for new behaviour from the sender: the expectations follow from its documented contract, and the checks on log lines stay in place.

@@ -13,6 +13,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "logging/handler.h"
@@ -38,12 +41,16 @@
 
 class NtfyTest : public ::testing::Test {
  protected:
-  // Runs the task to its end on the calling thread. A finished run leaves the context stopped, so
-  // without restart a second call would return at once and never start its task.
+  // Runs the task to its end on the calling thread and rethrows what it threw, which would
+  // otherwise be lost with the future. A finished run leaves the context stopped, so without
+  // restart a second call would return at once and never start its task.
   void Run(asio::awaitable<void> task) {
-    asio::co_spawn(io_, std::move(task), asio::use_future);
+    std::future<void> done = asio::co_spawn(io_, std::move(task), asio::use_future);
     io_.restart();
     io_.run();
+    // Nothing completes the task after run has returned, so get would block on an unfinished one.
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    done.get();
   }
 
   // Declared before the client, which takes its executor on construction and must be destroyed
@@ -52,6 +59,21 @@
   http::HttpClient client_{io_.get_executor()};
   LogCapture log_;
 };
+
+// A send that throws has to fail its test, even one that expects no request and no log line.
+TEST_F(NtfyTest, RunRethrowsWhatTheTaskThrew) {
+  int finished = 0;
+  auto task = [&finished](bool fail) -> asio::awaitable<void> {
+    if (fail) throw std::runtime_error("task failed");
+    ++finished;
+    co_return;
+  };
+  EXPECT_THROW(Run(task(true)), std::runtime_error);
+  EXPECT_EQ(finished, 0);
+  // The context can be used again after a task that threw.
+  EXPECT_NO_THROW(Run(task(false)));
+  EXPECT_EQ(finished, 1);
+}
 
 TEST_F(NtfyTest, PostsJsonWithBasicAuthenticationToTheConfiguredUrl) {
   HttpSink sink;
@@ -82,12 +104,22 @@
 TEST_F(NtfyTest, NothingIsSentInDevelopmentMode) {
   HttpSink sink;
   ScopedEnv env{{"NTFY_SERVER", sink.Url()}, {"ENV", "dev"}};
-  Run(SendFatalErrorNotification(client_, "Severe failure", "body"));
-  // Changes ENV alone; the server set by `env` stays in force. The comparison respects case, so
-  // "DEV" does send and accounts for the one request.
-  ScopedEnv other{{"ENV", "DEV"}};
-  Run(SendFatalErrorNotification(client_, "Severe failure", "body"));
-  EXPECT_EQ(sink.Requests().size(), 1u);
+  Run(SendFatalErrorNotification(client_, "Severe failure", "ENV is dev"));
+  // Counted before the sends below, so that a request from here cannot pass for one of theirs.
+  EXPECT_EQ(sink.Requests().size(), 0u);
+
+  // The comparison respects case and takes the whole value, so each of these does send.
+  const std::vector<std::string> sending_values = {"DEV", "development"};
+  for (const std::string& value : sending_values) {
+    const std::size_t before = sink.Requests().size();
+    // Changes ENV alone; the server set by `env` stays in force.
+    ScopedEnv other{{"ENV", value}};
+    Run(SendFatalErrorNotification(client_, "Severe failure", "ENV is " + value));
+    std::vector<SinkRequest> requests = sink.Requests();
+    ASSERT_EQ(requests.size(), before + 1) << value;
+    const std::string& body = requests.back().body;
+    EXPECT_NE(body.find("\"message\":\"ENV is " + value + "\""), std::string::npos) << body;
+  }
 }
 
 // An unset and an empty server both mean that ntfy is not in use, even with a topic set.
@@ -122,6 +154,9 @@
     ASSERT_EQ(lines.size(), 1u) << c.message;
     EXPECT_NE(lines[0].find("level=WARN"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("msg=\"" + c.message + "\" " + c.error), std::string::npos) << lines[0];
+    // The sink keeps its requests across the cases. The 403 answer must not lead to a second
+    // attempt, nor the unusable URL to any request, so the total is 1 after either case.
+    EXPECT_EQ(sink.Requests().size(), 1u) << c.message;
   }
 }
 
